The rules for turning a toleranced surface's first element into an origin, a direction and a plane are spread over Host_GetReferenceGeometry and ViewPlaneOf. The element type is tested twice in the first function, and the plane of an axis system is written out in both. A change to one copy can silently miss the others. Please have these rules stated once and used by both functions, with the same answers as today for every element type. ViewPlaneOf should also stop creating a temporary component object just to read a plane, so its answer no longer depends on that allocation succeeding.

Host_GetReferenceGeometry decides what kind of element it has in two passes. The first chain of dynamic_cast tests fills origin and direction, and returns E_FAIL when no type matches. Once the ReferenceGeometry object exists, a second chain casts the same element again to Face, AxisSystem and SketchLine to find out whether it also has a plane. Everything the second chain needs is already known in the matching branch of the first, so the split only separates facts that belong together.

ViewPlaneOf adds a third reading. It fetches the first RGE's geometry itself, tests for AxisSystem, and builds the plane from the axis origin and its first and second directions, which is the same expression the second chain uses. For any other element it calls Host_GetReferenceGeometry, which fetches the RGEs again and repeats the type tests. An axis system's plane is therefore defined in two places, and nothing forces the two definitions to agree.

The route ViewPlaneOf takes for those other elements is also roundabout. It receives a reference-counted KovBaseUnknown, attaches it to a KovVar so that it gets released, casts it to Host<KovITTRSReferenceGeometry>, and asks that for the plane. The result is a copy of a value that was computed a moment earlier in the same file. The object exists only to carry a KovMathPlane from one function to the other.

I want one function, ReadReference, that takes the element and fills an origin, a direction and an optional plane, answering false when the element gives no reference geometry. Each type then has one branch stating everything it provides. Host_GetReferenceGeometry wraps these values in a component object, and ViewPlaneOf reads the plane directly. A bool result with out parameters matches the shape ViewPlaneOf itself already has, and it lets the existing branches keep their assignments to origin and direction as they are.

A smaller step would be to share only the axis-system plane expression and leave the rest alone. That removes the most literal repetition, but it keeps the two chains in Host_GetReferenceGeometry and the temporary object in ViewPlaneOf. Somebody adding an element type with a plane would still have to extend both chains, and forgetting the second would give a reference geometry whose Host_GetPlane fails without any other sign. Putting the plane in the same branch as the direction deals with that cause.

The optional plane also simplifies ReferenceGeometry. At present it holds a KovMathPlane beside a _planar flag, and SetPlane has to update both after construction. With std::optional the presence of the plane and its value are one member, passed to the constructor, so the object is complete as soon as it exists and SetPlane has no purpose left. Host_GetPlane keeps its contract: E_FAIL when there is no plane, otherwise S_OK with the plane. The only new include is the standard optional header.

The face branch needs care because a face is either planar or cylindrical. A planar one takes its origin and normal from surface.plane, and must now record that plane as well. A cylindrical one takes origin and direction from surface.axis and must leave the optional empty, which is what the planar test in the second chain achieves today. The Edge and Axis branches never had a plane, so they set nothing and Host_GetPlane goes on failing for them.

For a sketch line the plane contains the line and the sketch's normal. The current code passes the difference of the end points to SetDirections, not the normalised direction. In the merged branch, direction still holds that raw difference, because Normalize runs after the whole chain, so passing it gives SetDirections the same argument. The owner must still be a Sketch and SetDirections must still return S_OK, so a line of zero length, or one whose owner is something else, keeps its origin and direction but has no plane.

Take a sketch line from (5, 10, 0) to (25, 10, 0) in a sketch whose normal is (0, 0, 1). The present code gives origin (5, 10, 0) and, after normalising, direction (1, 0, 0). The second chain then gives a plane at (5, 10, 0) with first direction (1, 0, 0), second (0, 0, 1) and normal (0, -1, 0). ViewPlaneOf projects the model origin onto it and answers the same directions with origin (0, 10, 0). ReadReference computes these same values in one branch, and both functions answer as before.

Now take an axis system at (5, 10, 0) with the canonical directions. Host_GetReferenceGeometry gives direction (0, 0, 1) and a plane at (5, 10, 0), and ViewPlaneOf returns that plane with its origin untouched. If ViewPlaneOf simply projected every plane it gets from ReadReference, the origin would become (0, 0, 0), and a view following the axis system would probably lose its anchor. The exception for AxisSystem therefore has to stay in ViewPlaneOf, where it is now a single condition around SetOrigin with a comment giving the reason.

I prefer to keep that exception out of ReadReference. The origin shift is a rule about views and has nothing to do with the element, and Host_GetReferenceGeometry must go on reporting the plane at the element's own origin. Both functions also need the geometry of the first RGE, with null standing for no RGE, so a small FirstGeometry helper serves them. A null element fails every cast and reaches the final else, which leads to E_FAIL in one function and false in the other, as happens now.

The error paths of Host_GetReferenceGeometry keep their order. A null out pointer is E_INVALIDARG, the out pointer is cleared next, an element without reference geometry gives E_FAIL, and a null result from new gives E_OUTOFMEMORY with the out pointer left null. The host allocator can answer null, so that last check has to remain. The new object starts with one reference, which goes to the caller exactly as it does today.

One difference can be observed. ViewPlaneOf currently answers false when the temporary ReferenceGeometry cannot be allocated, even though the plane itself is perfectly well defined. Without that object it answers the plane. It also stops going through the virtual Host_GetReferenceGeometry, which would matter only if a class derived from TTRS overrides it. I expect there is none, but this still has to be checked.

Tests should pin down the answers per element type for both functions: a planar face, a cylindrical face, an edge, an axis, a sketch line and an axis system. The two examples above make good cases, because the sketch line shows the origin moving in ViewPlaneOf and the axis system shows it staying. A zero-length sketch line should still give a reference geometry whose Host_GetPlane fails, and ViewPlaneOf should answer false for it and leave the caller's plane untouched. A TTRS with no RGE should give E_FAIL and false.

@@ -2,6 +2,7 @@
 #include "KovTTRS.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -226,43 +227,42 @@
 namespace {
 class ReferenceGeometry : public virtual KovBaseUnknown, public Host<KovITTRSReferenceGeometry> {
  public:
-  ReferenceGeometry(const KovMathPoint& origin, const KovMathVector& direction)
-      : _origin(origin), _direction(direction) {}
+  ReferenceGeometry(const KovMathPoint& origin, const KovMathVector& direction,
+                    const std::optional<KovMathPlane>& plane)
+      : _origin(origin), _direction(direction), _plane(plane) {}
   HRESULT Host_GetOriginAndDirection(KovMathPoint& origin, KovMathVector& direction) override {
     origin = _origin;
     direction = _direction;
     return S_OK;
   }
   HRESULT Host_GetPlane(KovMathPlane& plane) override {
-    if (!_planar) return E_FAIL;
-    plane = _plane;
+    if (!_plane) return E_FAIL;
+    plane = *_plane;
     return S_OK;
   }
-  void SetPlane(const KovMathPlane& plane) {
-    _plane = plane;
-    _planar = true;
-  }
 
  private:
-  KovMathPlane _plane;
-  bool _planar = false;
   KovMathPoint _origin;
   KovMathVector _direction;
+  std::optional<KovMathPlane> _plane;
 };
-}  // namespace
-
-HRESULT TTRS::Host_GetReferenceGeometry(KovBaseUnknown** geometry) {
-  if (!geometry) return E_INVALIDARG;
-  *geometry = nullptr;
-  std::vector<RGE*> rges = GetRGEs();
-  ModelObject* element = rges.empty() ? nullptr : rges.front()->Geometry();
-  KovMathPoint origin;
-  KovMathVector direction;
+
+// The geometry of the first RGE among the components, or null.
+ModelObject* FirstGeometry(const TTRS* ttrs) {
+  std::vector<RGE*> rges = ttrs->GetRGEs();
+  return rges.empty() ? nullptr : rges.front()->Geometry();
+}
+
+// What an element gives as reference geometry: its origin, its unit direction and, when it has
+// one, its plane. False when the element gives none (or is null).
+bool ReadReference(ModelObject* element, KovMathPoint& origin, KovMathVector& direction,
+                   std::optional<KovMathPlane>& plane) {
   if (auto* face = dynamic_cast<Face*>(element)) {
     const Surface& surface = face->GetSurface();
     origin = face->IsPlanar() ? surface.plane.GetOrigin() : surface.axis.GetOrigin();
     direction = face->IsPlanar() ? KovMathVector(surface.plane.GetNormal())
                                  : KovMathVector(surface.axis.GetDirection());
+    if (face->IsPlanar()) plane = surface.plane;
   } else if (auto* edge = dynamic_cast<Edge*>(element)) {
     origin = edge->GetStart();
     direction = edge->GetEnd() - edge->GetStart();
@@ -272,33 +272,35 @@
   } else if (auto* line = dynamic_cast<SketchLine*>(element)) {
     origin = line->GetStart();
     direction = line->GetEnd() - line->GetStart();
-  } else if (auto* axes = dynamic_cast<AxisSystem*>(element)) {
-    origin = axes->GetAxis().GetOrigin();
-    direction = axes->GetAxis().GetThirdDirection();
-  } else {
-    return E_FAIL;
-  }
-  direction.Normalize();
-  auto* made = new ReferenceGeometry(origin, direction);
-  if (!made) return E_OUTOFMEMORY;
-  if (auto* face = dynamic_cast<Face*>(element); face && face->IsPlanar()) {
-    made->SetPlane(face->GetSurface().plane);
+    // The plane holding the line and the sketch's normal: the section plane the line draws.
+    KovMathPlane section;
+    auto* sketch = dynamic_cast<Sketch*>(line->Owner());
+    if (sketch && section.SetDirections(direction, sketch->GetPlane().GetNormal()) == S_OK) {
+      section.SetOrigin(origin);
+      plane = section;
+    }
   } else if (auto* axes = dynamic_cast<AxisSystem*>(element)) {
     const KovMathAxis& axis = axes->GetAxis();
-    made->SetPlane(
-        KovMathPlane(axis.GetOrigin(), axis.GetFirstDirection(), axis.GetSecondDirection()));
-  } else if (auto* line = dynamic_cast<SketchLine*>(element)) {
-    // The plane holding the line and the sketch's normal: the section plane the line draws.
-    KovMathPlane plane;
-    auto* sketch = dynamic_cast<Sketch*>(line->Owner());
-    if (sketch && plane.SetDirections(line->GetEnd() - line->GetStart(),
-                                      sketch->GetPlane().GetNormal()) == S_OK) {
-      plane.SetOrigin(line->GetStart());
-      made->SetPlane(plane);
-    }
-  }
-  *geometry = made;
-  return S_OK;
+    origin = axis.GetOrigin();
+    direction = axis.GetThirdDirection();
+    plane = KovMathPlane(origin, axis.GetFirstDirection(), axis.GetSecondDirection());
+  } else {
+    return false;
+  }
+  direction.Normalize();
+  return true;
+}
+}  // namespace
+
+HRESULT TTRS::Host_GetReferenceGeometry(KovBaseUnknown** geometry) {
+  if (!geometry) return E_INVALIDARG;
+  *geometry = nullptr;
+  KovMathPoint origin;
+  KovMathVector direction;
+  std::optional<KovMathPlane> plane;
+  if (!ReadReference(FirstGeometry(this), origin, direction, plane)) return E_FAIL;
+  *geometry = new ReferenceGeometry(origin, direction, plane);
+  return *geometry ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TTRS::Host_GetRGEList(KovIUnknownList** list) {
@@ -313,22 +315,16 @@
 
 bool ViewPlaneOf(TTRS* ttrs, KovMathPlane& plane) {
   if (!ttrs) return false;
-  std::vector<RGE*> rges = ttrs->GetRGEs();
-  if (!rges.empty())
-    if (auto* axes = dynamic_cast<AxisSystem*>(rges.front()->Geometry())) {
-      const KovMathAxis& axis = axes->GetAxis();
-      plane = KovMathPlane(axis.GetOrigin(), axis.GetFirstDirection(), axis.GetSecondDirection());
-      return true;
-    }
-  KovBaseUnknown* made = nullptr;
-  if (FAILED(ttrs->Host_GetReferenceGeometry(&made)) || !made) return false;
-  KovVar<KovBaseUnknown> geometry;
-  geometry.Attach(made);
-  auto* reference = dynamic_cast<Host<KovITTRSReferenceGeometry>*>(made);
-  KovMathPlane found;
-  if (!reference || FAILED(reference->Host_GetPlane(found))) return false;
-  found.SetOrigin(found.Project(KovMathPoint(0.0, 0.0, 0.0)));
-  plane = found;
+  ModelObject* element = FirstGeometry(ttrs);
+  KovMathPoint origin;
+  KovMathVector direction;
+  std::optional<KovMathPlane> found;
+  if (!ReadReference(element, origin, direction, found) || !found) return false;
+  // An axis system's own plane keeps its origin; any other is moved to the model origin's
+  // projection.
+  if (!dynamic_cast<AxisSystem*>(element))
+    found->SetOrigin(found->Project(KovMathPoint(0.0, 0.0, 0.0)));
+  plane = *found;
   return true;
 }
 
